The TIN breakline fuzz target reads each breakline vertex as a fresh pair of coordinates, so a vertex rarely lands exactly on a survey point or on an earlier vertex. Breaklines that start at a point, meet each other or return to themselves are common in real data, and they depend on the merging of points at one place. Let bit 2 of the flag byte ask for such shared places. After a successful build, also fail if two nodes share a place or a breakline refers to a node that does not exist. Inputs without the bit must be read as today.

The target reads its points with `TinFuzzPoints`, puts them into the root surface, and then fills `lf_state.pending_brk` with up to 8 breaklines. Each vertex takes its x and its y from two separate calls of `TinFuzzCoordinate`, and nothing in that loop looks at the positions already read. A vertex therefore coincides with a point only when two independent numbers happen to match.

On the lattice, each coordinate is one of 129 values, 64 steps of 0.25 either side of the offset, so there are 16641 possible places. With raw doubles an exact match is rarer still. Suppose one point is at (1.0, 2.0) and the offset is 0. Today a vertex falls on that point only if the two integers read for it are exactly 4 and 8. The fuzzer can find that by mutation, but it has to find it again for each further shared vertex, and a network of breaklines meeting at common nodes needs several at once.

These are the inputs that put the merging to work. The header of the build says that `pts_sort_dedupe` drops points at the place of an earlier one and remaps breakline vertex indices to the kept point, and that `brk_merge_input` merges points at one place. A target meant to cover repeats should be able to ask for them directly, so I want a mode in which a vertex may reuse a known place.

The mode belongs in the flag byte, where only bits 0 and 1 have a meaning so far. `TinFuzzPoints` consumes that byte and hands back only `raw` and `offset`, and its signature is shared with other targets, so I leave it alone. A second `FuzzedDataProvider` over the same data returns the same first value without moving `in`, and bit 2 can be tested on that. Reading an extra byte from `in` would be the obvious alternative, but it would shift everything after it and give every saved input a new meaning. With the flag bit, inputs that have bit 2 clear produce the same points and breaklines as before. Saved inputs that happen to have bit 2 set will decode to different breaklines, which I accept.

With the bit set, a vertex first reads a bool. If it is true, an index picks one of the places known so far, which are the points and the fresh vertices of every breakline already read, including the current one. In the example above, index 0 then gives the vertex (1.0, 2.0, 5.0) straight away. If the bool is false, the vertex is read as it is today and joins the list. I keep the height at 5.0 instead of copying the height of the point, so shared mode only makes likely what coordinates could already spell out. It also means that a merged pair can differ in height, since point heights run from 0 to 20.

Two edge cases matter here. With no points and no earlier vertex, the list of places is empty and the index range would be invalid, so the choice is offered only when the list has an entry. A reused place also consumes at least one byte of input, because the bool is read while `remaining_bytes` is positive, so the loop still runs down as before.

The checks should also say what merging promises. `TinFuzzCheck` uses `s->bline[k]` as an index into `s->point` without comparing it with `np`. The point array can have more room than `np`; `TinFuzzUseRoot` itself allocates one spare slot. Take `np` equal to 4 and a stale index 4. If that slot still holds the position of the neighbouring vertex, `length2` is 0, the edge test is skipped and the fault passes. A comparison with `np` reports it whatever the slot holds.

The second check is that no two nodes have the same x and y. A set of coordinate pairs does this, and `<set>` and `<utility>` are already included. It runs after `TinFuzzCheckTriangulation`, which demands strictly counter-clockwise triangles and a matching triangle count, so the nodes it sees are probably all finite and ordered safely in the set. Points inserted where edges cross breaklines should probably obey the same rule, because a doubled node would hardly survive the triangle count. Both checks come before the early return on `densify_cut_short`, since stopping at the pass limit excuses crossed segments but neither doubled nodes nor bad indices.

The target is itself the test, so what it has to pin down is in those two failures and in the existing edge check, which now meets shared vertices far more often. The comment at the top of the file describes both the promise and the input layout, so it has to mention the single node per place and the meaning of bit 2.

@@ -1,9 +1,12 @@
 // The TIN build with breaklines on fuzzed coordinates: points and breaklines
 // of any values (NaN, infinities, 1e300, survey-sized offsets, repeats,
 // collinear runs) either fail with a message or give a valid triangulation
-// of their hull in which every breakline piece is an edge.
-// Input: a flag byte (bit 0: survey offset, bit 1: raw doubles), a point
-// count, the points, then breaklines (vertex count, closed flag, vertices).
+// of their hull, with one node for each place, in which every breakline
+// piece is an edge.
+// Input: a flag byte (bit 0: survey offset, bit 1: raw doubles, bit 2:
+// breakline vertices may take the place of a point or an earlier vertex), a
+// point count, the points, then breaklines (vertex count, closed flag,
+// vertices).
 // fuzz-options: -max_len=2048
 #include "FuzzSupport.h"
 #include "TinFuzzSupport.h"
@@ -33,9 +36,24 @@
     return false;
 }
 
+// What merging has to leave: one node for each place, and breaklines that
+// name only nodes still there. The point array may have more room than
+// nodes, so an index from before the merge could be read without a fault.
+void TinFuzzCheckMerged(const surf* s)
+{
+    std::set<std::pair<double, double>> places;
+    for (uint32_t i = 0; i < s->np; ++i)
+        if (!places.insert({ s->point[i].x, s->point[i].y }).second)
+            kwfuzz::Fail("two nodes are at one place");
+    for (uint32_t k = 0; k < s->nbp; ++k)
+        if (s->bline[k] >= s->np)
+            kwfuzz::Fail("a breakline names a node that is not there");
+}
+
 void TinFuzzCheck(const surf* s)
 {
     TinFuzzCheckTriangulation(s, [](uint32_t, uint32_t) {});
+    TinFuzzCheckMerged(s);
     // The pass limit may end enforcement with segments still crossed.
     if (lf_state.densify_cut_short)
         return;
@@ -52,6 +70,22 @@
     }
 }
 
+// A breakline vertex: with `shared`, half the time at one of `places` (the
+// points and the vertices read so far), else at coordinates of its own,
+// which then join `places`.
+lf_point TinFuzzBreaklineVertex(FuzzedDataProvider& in, bool raw, double offset, bool shared,
+    std::vector<lf_point>& places)
+{
+    if (shared && !places.empty() && in.ConsumeBool()) {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, places.size() - 1);
+        return { places[at].x, places[at].y, 5.0 };
+    }
+    const double x = TinFuzzCoordinate(in, raw, offset, 64, 0.25);
+    const double y = TinFuzzCoordinate(in, raw, offset, 64, 0.25);
+    places.push_back({ x, y, 5.0 });
+    return places.back();
+}
+
 } // namespace
 
 extern "C" int KW_FUZZ_TEST_ONE_INPUT(tin_fuzz)(const uint8_t* data, size_t size)
@@ -61,18 +95,19 @@
     FuzzedDataProvider in(data, size);
     bool raw = false;
     double offset = 0;
+    // TinFuzzPoints reads the flag byte first; a provider of its own finds
+    // bit 2 there without taking the byte from `in`.
+    const bool shared = (FuzzedDataProvider(data, size).ConsumeIntegral<uint8_t>() & 4) != 0;
     const std::vector<lf_point> points = TinFuzzPoints(in, 64, 0.25, raw, offset);
+    std::vector<lf_point> places = points;
     lf_opt = lf_options {};
     lf_opt.autocycles = 30;
     TinFuzzUseRoot(points);
     while (in.remaining_bytes() > 0 && lf_state.pending_brk.size() < 8) {
         lf_pending_brk line { in.ConsumeBool() ? 1 : 0, {} };
         const int vertices = in.ConsumeIntegralInRange<int>(0, 6);
-        for (int k = 0; k < vertices && in.remaining_bytes() > 0; ++k) {
-            const double x = TinFuzzCoordinate(in, raw, offset, 64, 0.25);
-            const double y = TinFuzzCoordinate(in, raw, offset, 64, 0.25);
-            line.vertex.push_back({ x, y, 5.0 });
-        }
+        for (int k = 0; k < vertices && in.remaining_bytes() > 0; ++k)
+            line.vertex.push_back(TinFuzzBreaklineVertex(in, raw, offset, shared, places));
         lf_state.pending_brk.push_back(line);
     }
     if (tin_build_brk() == 0 && surf_root.np >= 3)
